When a library's path cannot be saved, RegisterPlugin still remembers it in memory, so a retry never stores it. A failed PATH write is not even reported. Registering again after UnregisterPlugin skips the store too. Failures should be returned, and a later registration should store its path, so that the plug-in survives a restart.

RegisterPlugin puts the node name into paths_ first and touches the store only if that emplace added something. The in-memory table therefore claims that a path is stored before it is. If Child or Open fails, the call returns the error but the entry stays. The result of WriteString is dropped, and the close happens in the ScopedOpen destructor, where a failed save is lost as well. UnregisterPlugin has the same mismatch from the other side: it removes the plug-in's classes from classes_ but leaves its entry in paths_, although the node in the store is probably deleted right after.

Take a library at /p/a.so whose first registration fails in Open with E_ACCESSDENIED. Today the second call finds the name in paths_, so added is false, nothing is written, and the call returns whatever Register returns, possibly S_OK. With the new order the first call leaves paths_ empty, so the second call writes PATH. Similarly, registering /p/a.so, unregistering it and then registering /p/b.so keeps /p/a.so in memory and writes no PATH today. Afterwards /p/b.so is both stored and remembered.

I could keep the early emplace and erase the entry on each failure, but every return, and any exception, would need that cleanup. Recording the path only after a successful close needs none. To stop two registrations of the same plug-in from both finding it new, store_lock_ has to cover the check, the write and the emplace. tables_lock_ is taken briefly inside it, and I still have to check that no other code takes the two locks in the opposite order. store_lock_ must be released before Register, because the plug-in may call RegisterPluginClass.

One visible consequence is that a failed PATH write or close now returns its error and Register is not called. Tests should pin down a failing write and a failing close, each with path_table() left empty and a successful retry. They should also cover register, unregister and register again, followed by a rebuilt registry whose path_table() holds the path.

@@ -571,21 +571,27 @@
         HRESULT hr = LoadPlugin(path, &plugin);
         if (hr != S_OK) return hr;
         const std::string& node_name = plugin->node_name();
-        bool added;
+        // Held from the check to the record, so that two registrations cannot both find it new.
+        std::unique_lock<std::mutex> store(store_lock_);
+        bool is_new;
         {
-            std::unique_lock<std::shared_mutex> tables(tables_lock_);
+            std::shared_lock<std::shared_mutex> tables(tables_lock_);
             // Only a node name not seen before is written to the store; a known one keeps its
             // first path both in memory and in the store.
-            added = paths_.emplace(node_name, path).second;
-        }
-        if (added) {
-            std::lock_guard<std::mutex> store(store_lock_);
+            is_new = paths_.find(node_name) == paths_.end();
+        }
+        if (is_new) {
             ComPtr<IDBNode> node;
             if ((hr = Child(root_.get(), node_name, &node)) != S_OK) return hr;
             ScopedOpen node_open;
             if ((hr = node_open.Open(node.get(), QVDB_Access_WRITE)) != S_OK) return hr;
-            WriteString(node.get(), "PATH", path);
-        }
+            if ((hr = WriteString(node.get(), "PATH", path)) != S_OK) return hr;
+            if ((hr = node_open.Close()) != S_OK) return hr;
+            // Recorded only once it is saved, so that a registration after a failure writes it.
+            std::unique_lock<std::shared_mutex> tables(tables_lock_);
+            paths_.emplace(node_name, path);
+        }
+        store.unlock();
         // Register runs on every call and after store_lock_ is released, so the plug-in can call
         // RegisterPluginClass, which takes that lock.
         return plugin->plugin()->Register(this);
@@ -605,6 +611,8 @@
         if ((hr = plugin->plugin()->Unregister(this)) != S_OK) return hr;
         {
             std::unique_lock<std::shared_mutex> tables(tables_lock_);
+            // The path goes too, so that a later registration writes it to the store again.
+            paths_.erase(node_name);
             for (auto& [type, names] : classes_)
                 for (auto it = names.begin(); it != names.end();)
                     it = it->second.node_name == node_name ? names.erase(it) : std::next(it);
